A static text that is larger than its box is simply cut off. A line wider than the box loses everything past the right or left edge. A block with too many lines can end in the middle of a line, and nothing tells the viewer that more text follows. Such a text should wrap at word boundaries to the width of its box. If it still needs more height than the box has, it should end with "..." after what fits. Texts that already fit must look exactly as they do today, and the flags that FormatFor returns must stay the same.

PerFrame builds a rectangle from BoxWidth and BoxHeight, asks PlaceVertically to adjust its top, and calls DrawTextW with the flags that PlaceVertically returns for format_. FormatFor puts only horizontal and vertical alignment flags together, so DT_WORDBREAK is never among them. The font therefore breaks lines only where the text itself has line breaks, and it clips whatever reaches past the rectangle.

Height has a similar gap. PlaceVertically computes the room left in the box and moves the top only when that room is positive. For a block taller than the box it leaves the top alone, so the first lines stay visible. That is a sensible choice for placement, but the remaining lines vanish without any sign, and the last visible line may be sliced through.

Take a line height of 20 and a box 200 wide and 50 high. A single line that measures 260 wide is drawn today in one row, and 60 of its pixels are lost. With vertical centring the room is 30, so the row starts at 15. If wrapping turns the same text into two rows, the block is 40 high and fits. The room becomes 10, the block starts at 5, and every word can be read.

For the second case, take three short lines in the same box. They measure 60, the room is -10, and today the top stays at 0 with half of the third line showing. Under the new rules the text is shortened until it is at most 50 high. That means two rows, the second ending in "...". The block is then 40 high, so a bottom-aligned text starts at 10 and a centred one at 5. Placement changes here because the block being placed now really fits.

The simplest idea is to add DT_WORDBREAK in FormatFor. I decide against it for two reasons. A test compares the result of FormatFor with an expected value for each pair of alignments, so an additional flag there would break a contract. Besides, whether wrapping is needed depends on the text, the font and the box, and FormatFor receives none of these. The decision belongs in PerFrame, where all three are at hand and where a changed text is picked up anyway.

So I put a fitting step in front of PlaceVertically. It first measures the text with the flags of today. If the block is no wider and no higher than the box, the step hands back the same text and the same flags, and the final DrawTextW call receives the same arguments as now. Only otherwise does it add DT_WORDBREAK and measure again, and only if the wrapped block is still too high does it shorten the text.

The wrapping flag has to survive PlaceVertically, and it does. That function removes only DT_VCENTER and DT_BOTTOM from the format, so DT_WORDBREAK takes part in its measurement and stays in the value it returns. Measuring and drawing therefore use the same line breaks. Since the fitting step needs the same DT_CALCRECT call, I move that call into a shared helper, which also strips the vertical flags, and PlaceVertically uses it with an unchanged result.

To shorten, I look for the longest beginning of the text that, followed by "...", stays within the allowed height. The height of a wrapped block does not shrink as the beginning grows, so a binary search is enough. A text of 200 characters needs at most 8 measurements in the search. I prefer three full stops to the single ellipsis character, because a decorative font may lack that glyph, while a full stop is nearly always present.

The place of the cut needs some care. If the beginning ends in spaces or a line break, the dots would stand apart or land on a row of their own, so trailing blanks are dropped before the dots are attached. If it ends in the first half of a surrogate pair, that half is dropped too, so that a broken character is never drawn. A cut inside a word is acceptable, since it keeps as much of the text as possible.

Trailing blanks in the text itself must not count as overflow either. A text that ends in an additional line break might measure one row more than can be seen, and putting dots after it would claim that something is missing. The fitting step therefore measures the text without its trailing blanks, while the text that is drawn and placed keeps them. A text made of nothing but blanks is passed through untouched, as is any text when the box has a side of zero.

A box lower than one line is the awkward case. With a line height of 40 and a box 30 high, no beginning of the text would ever fit, and a strict limit would replace a slightly clipped title by bare dots. I therefore take the larger of the box height and the height of one line as the limit. A single line that is narrow enough then stays complete and is clipped at the bottom as it is today. In that case PlaceVertically still meets a block taller than its box, so its rule of keeping the top remains necessary, and its comment should say so.

One limit remains on purpose. DT_WORDBREAK breaks between words, so a single word wider than the box still runs past the edge. Treating that as overflow in the search would cut the text at the first such word and drop later lines that are visible today, which is worse than one clipped word. The task asks for wrapping at word boundaries, and this is consistent with it.

The cost is an additional measurement per frame for a text that fits, and a handful more for one that does not. PerFrame repaints the text every frame already, so this is probably small beside the clear and the drawing. Keeping the fitted text between frames would need new state in the class and a rule for when it becomes stale after a change of text, font or box, so I leave that out.

Tests should pin down four things with a font of known size: a fitting text reaches DrawTextW with unchanged characters and flags, a wide text gains DT_WORDBREAK and keeps all its characters, a text with too many lines ends in "..." and measures no higher than the box, and a single line in a box lower than that line is not shortened. The existing expectations for FormatFor should hold as they are. It is also worth checking a text with a trailing line break, because it is the easiest one to mark as cut by mistake.

@@ -5,8 +5,14 @@
  * Texture and font are both looked up by key_, so objects with the same key ask for the same pair.
  * Changed alignments, fonts and texture sizes take effect through PrepareEffect, while a changed
  * text is picked up by the next PerFrame.
+ * A text larger than its box is wrapped at word boundaries to the box's width; if it is then still
+ * too high, PerFrame draws as much of its beginning as fits, followed by "...".
  */
 #include "particles/StaticTextConstructor.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "document/DocResManager.h"
 #include "document/ReaderRegistry.h"
@@ -16,6 +22,69 @@
 #include "scene/SceneView.h"
 
 GW_REGISTER_CONSTRUCTOR(DS_StaticTextConstructor);
+
+namespace {
+
+constexpr DWORD kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+// Full stops rather than the single ellipsis character, which decorative fonts may lack.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The size of the text block as the font lays it out for the box. The vertical flags play no part
+// in it.
+SIZE MeasureText(ID3DXFont& font, const std::wstring& text, const RECT& box, DWORD format) {
+    RECT measured = box;
+    font.DrawTextW(nullptr, text.c_str(), -1, &measured, (format & ~kVerticalFlags) | DT_CALCRECT, 0xFFFFFFFF);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The first `count` characters without the blanks and line breaks at their end.
+std::wstring BeginningOf(const std::wstring& text, size_t count) {
+    while (count > 0 && std::iswspace(text[count - 1])) --count;
+    return text.substr(0, count);
+}
+
+// The first `count` characters and the ellipsis. Half a surrogate pair is dropped, not drawn.
+std::wstring CutAt(const std::wstring& text, size_t count) {
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return BeginningOf(text, count) + kEllipsis;
+}
+
+struct FittedText {
+    std::wstring text;
+    DWORD format;
+};
+
+// What to draw so that the text fits the box: the text and format as they are when they fit, else
+// with word wrapping, and shortened when the wrapped block is still too high.
+FittedText FitText(ID3DXFont& font, const std::wstring& text, const RECT& box, DWORD format) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // Blanks at the end are not visible, so they must not count as overflow.
+    const std::wstring visible = BeginningOf(text, text.size());
+    if (visible.empty() || width <= 0 || height <= 0) return {text, format};
+    const SIZE plain = MeasureText(font, visible, box, format);
+    if (plain.cx <= width && plain.cy <= height) return {text, format};
+
+    const DWORD wrapped = format | DT_WORDBREAK;
+    // One line is always allowed: in a box lower than that it is clipped, not replaced by dots.
+    const LONG limit = std::max<LONG>(height, MeasureText(font, kEllipsis, box, format).cy);
+    if (MeasureText(font, visible, box, wrapped).cy <= limit) return {text, wrapped};
+
+    // The block never gets lower as the beginning grows, so the longest one that fits is found by
+    // halving.
+    size_t fitting = 0;
+    size_t tooLong = visible.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (MeasureText(font, CutAt(visible, middle), box, wrapped).cy <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return {CutAt(visible, fitting), wrapped};
+}
+
+}  // namespace
 
 DS_StaticTextConstructor::DS_StaticTextConstructor() {
     Colour().Store(0x0000FF);
@@ -74,7 +143,7 @@
 }
 
 // DT_LEFT is zero, so the horizontal choice replaces it and the vertical flag is added: (2, 1)
-// gives DT_RIGHT | DT_VCENTER.
+// gives DT_RIGHT | DT_VCENTER. Word wrapping depends on the text and the box, so PerFrame adds it.
 DWORD DS_StaticTextConstructor::FormatFor(int horizontal, int vertical) {
     DWORD format = DT_LEFT;
     if (horizontal == 1) format = DT_CENTER;
@@ -98,15 +167,12 @@
 }
 
 DWORD DS_StaticTextConstructor::PlaceVertically(ID3DXFont& font, const std::wstring& text, RECT& box, DWORD format) {
-    constexpr DWORD kVertical = DT_VCENTER | DT_BOTTOM;
-    if ((format & kVertical) == 0 || text.empty()) return format;
-    const DWORD horizontal = format & ~kVertical;
-    RECT measured = box;
-    font.DrawTextW(nullptr, text.c_str(), -1, &measured, horizontal | DT_CALCRECT, 0xFFFFFFFF);
+    if ((format & kVerticalFlags) == 0 || text.empty()) return format;
+    const DWORD horizontal = format & ~kVerticalFlags;
     // With a box 100 high and a text block 40 high the room is 60: a bottom text moves down by 60,
-    // a centred one by 30. A block taller than the box keeps the box's top, so its first lines
-    // stay visible.
-    const LONG room = (box.bottom - box.top) - (measured.bottom - measured.top);
+    // a centred one by 30. A block taller than the box, such as one line in a box lower than that
+    // line, keeps the box's top, so its beginning stays visible.
+    const LONG room = (box.bottom - box.top) - MeasureText(font, text, box, horizontal).cy;
     if (room > 0) box.top += (format & DT_BOTTOM) ? room : room / 2;
     return horizontal;
 }
@@ -127,8 +193,10 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
         if (fontObject_) {
             RECT box{0, 0, static_cast<LONG>(BoxWidth().Value()), static_cast<LONG>(BoxHeight().Value())};
-            const DWORD format = PlaceVertically(*fontObject_.Get(), text_.Value(), box, format_);
-            fontObject_->DrawTextW(nullptr, text_.Value().c_str(), -1, &box, format, 0xFFFFFFFF);
+            // Fitted first: the vertical place depends on the lines that are really drawn.
+            const FittedText fitted = FitText(*fontObject_.Get(), text_.Value(), box, format_);
+            const DWORD format = PlaceVertically(*fontObject_.Get(), fitted.text, box, fitted.format);
+            fontObject_->DrawTextW(nullptr, fitted.text.c_str(), -1, &box, format, 0xFFFFFFFF);
         }
         target_->EndDrawing();
         layer->PopSurface();
